The omni light component spells out several of its rules more than once. The step from radius and falloff to near and far distance is written separately for the light and for the debug circles, and old stored pairs are converted back somewhere else again. The choice between the owner's initial position and the stored translation appears twice, and the three properties measured in metres repeat the same registration steps. State each of these rules in one place, so that they cannot drift apart. Loading, placement, drawing and the registered properties must behave exactly as they do today.

The core rule of this component is that the light attenuates between radius minus falloff and radius plus falloff. _UpdateDistances writes those two values into m_oLight.m_fDistMin and m_oLight.m_fDistMax. DebugDraw then computes the same sum and difference again for its two DrawSphereCircle calls. Nothing ties the two computations together, so someone who changes the range in one of them can easily leave the debug circles showing a range that the light no longer uses.

The inverse of that rule sits in the loading code. For data below minor 2, the two floats are a distance pair, and the code takes half their sum as the radius and half their difference as the falloff. It tests uMinor >= 2 twice, once for m_fRadius and once for m_fFalloff, although this is really one decision. The comment there even has to refer to _UpdateDistances to explain why the arithmetic is right, which tells me that the two directions belong side by side.

The position rule is duplicated too. OnCreateLight and SetPosOffset both contain the expression that takes m_pOwner->GetInitialPos() when there is an owner and m_v3Translation otherwise. Only OnCreateLight has a comment that explains the priority. If the rule ever changes in one of these functions and not in the other, changing the offset moves the light to a different base than creating it does.

The registration of Radius, Falloff and Position offset follows one pattern: register the accessor pair, set the label, set the unit to qCUnit::M. Each property needs its own local reference just to make the last two calls. The Position property ahead of them sets a label and no unit, so it is not part of this pattern. I leave it alone, because giving it a unit would change what the property reports.

For the range I want a small file-local struct, qSOmniRange, that holds the near and far distances. FromRadius builds it from radius and falloff, and Radius and Falloff give the centre and the half width back. With both directions in one type, a reader can check that they are inverses without moving between functions. The struct can stay in an unnamed namespace because no other file needs it, so the class declaration does not change.

DebugDraw could instead read m_fDistMin and m_fDistMax straight from m_oLight, which would remove the second computation altogether. I decide against it because the circles depend on m_fRadius and m_fFalloff today, while the light only holds copies. If a component is drawn before _UpdateDistances has run, those copies probably still have the light's own defaults. Computing the range from the fields keeps the drawn circles the same in that case.

I also do not want to turn the range into the stored state and derive radius and falloff from it. One existing caller passes INFINITY to SetFalloff. With radius 5 that gives a near distance of minus infinity and a far distance of plus infinity, and half their sum is not a number, so the radius would be lost. The inverse conversion therefore belongs only where a stored distance pair is read, and the fields remain the source of truth.

In the loading branch I test uMinor < 2 once. When it holds, I build a qSOmniRange from f0 and f1 and replace both locals with its radius and falloff. After that, m_fRadius takes f0 and m_fFalloff takes f1, whichever version the data has. Both results come from the same const pair, so overwriting f0 first cannot disturb the computation of f1. The call to _UpdateDistances still follows, as it does now.

Take a stored pair of 2 and 8 at minor 1. The present lines compute (2 + 8) * 0.5, which is 5, and (8 - 2) * 0.5, which is 3, and _UpdateDistances then sets the light to 2 and 8. The new lines evaluate the same two expressions on the same values and end with the same numbers. The same two floats at minor 2 mean radius 2 and falloff 8 under both versions, so the light gets -6 and 10.

For drawing, radius 5 with falloff 2 gives circles of 7 and 3 in both forms, with the outer one drawn first. I keep the condition m_fFalloff != 0.0f rather than comparing the two distances. With a large radius and a tiny falloff, rounding can make the distances equal, and a comparison would then drop a circle that is drawn today. With a falloff of zero, only the outer circle is drawn, as before.

For the base position I add OmniBasePos, a function template that takes the owner and the stored translation. It is a template only so that it accepts whatever type m_pOwner has, without this file having to spell that type out. OnCreateLight still adds m_v3PosOffset itself and does not go through SetTranslation. A setter of that name probably records its argument as well, and creating a light must not replace the component's stored translation with the owner's position.

RegisterOmniLength does the three registration steps for a property in metres and takes the getter and setter as template parameters, because Radius and Falloff are floats while the offset is a vector. The ids 4233212, 4233214 and 20174675, the accessor names, the labels and the order all stay the same. That matters because other parts of the program probably look the properties up by id, and an editor may list them in registration order.

Since the behaviour stays the same, the existing tests should pass unmodified. The points worth pinning down are a pair of 2 and 8 loaded from minor 1, the same floats loaded from minor 2, and the offset changed both with and without an owner. A drawing check should cover a zero and a non-zero falloff and compare the radii with the distances in m_oLight. For the properties, a check of label and unit by id is enough, including that Position still has no unit set here.

@@ -6,6 +6,43 @@
 #include "Common/Math/qImRenderer.h"
 #include "Common/Reflection/qMetaProperty.h"
 #include "Common/Serialization/qSerializer.h"
+
+namespace
+{
+// The near and far distances of the light. Radius and falloff are the centre and the half width
+// of the same range; the conversions in both directions stand together here.
+struct qSOmniRange
+{
+    float m_fMin;
+    float m_fMax;
+
+    static qSOmniRange FromRadius(float a_fRadius, float a_fFalloff)
+    {
+        return {a_fRadius - a_fFalloff, a_fRadius + a_fFalloff};
+    }
+    float Radius() const { return (m_fMin + m_fMax) * 0.5f; }
+    float Falloff() const { return (m_fMax - m_fMin) * 0.5f; }
+};
+
+// Where the light sits before its offset: the owner's initial position wins; the stored
+// translation serves only without an owner.
+template <class tOwner>
+qCVec3 OmniBasePos(tOwner const& a_rpOwner, qCVec3 const& a_v3Stored)
+{
+    return a_rpOwner ? a_rpOwner->GetInitialPos() : a_v3Stored;
+}
+
+// Registers an accessor property that is measured in metres.
+template <class tGet, class tSet>
+void RegisterOmniLength(qCMetaClass& a_roMetaClass, unsigned int a_uId, qCTStr<char> const& a_rsAccessors,
+                        qCTStr<char> const& a_rsLabel, tGet a_pfGet, tSet a_pfSet)
+{
+    qIMetaProperty& roProperty =
+        _qRegisterAccessorProperty<qCGoCptOmniLight>(a_roMetaClass, a_uId, a_rsAccessors, a_pfGet, a_pfSet);
+    roProperty.SetLabel(a_rsLabel);
+    roProperty.SetUnit(qCUnit::M);
+}
+}
 
 // Turns a radius and a falloff into the near and far distances of an embedded point light and
 // keeps that light at a base position plus an offset. The setters write the embedded light
@@ -21,19 +58,12 @@
     _qRegisterAccessorProperty<qCGoCptOmniLight>(a_roMetaClass, 4233283, "GetTranslation/SetTranslation"_qs,
                                                  &qCGoCptOmniLight::GetTranslation, &qCGoCptOmniLight::SetTranslation)
         .SetLabel("Position"_qs);
-    qIMetaProperty& roRadius = _qRegisterAccessorProperty<qCGoCptOmniLight>(
-        a_roMetaClass, 4233212, "GetRadius/SetRadius"_qs, &qCGoCptOmniLight::GetRadius, &qCGoCptOmniLight::SetRadius);
-    roRadius.SetLabel("Radius"_qs);
-    roRadius.SetUnit(qCUnit::M);
-    qIMetaProperty& roFalloff = _qRegisterAccessorProperty<qCGoCptOmniLight>(
-        a_roMetaClass, 4233214, "GetFalloff/SetFalloff"_qs, &qCGoCptOmniLight::GetFalloff, &qCGoCptOmniLight::SetFalloff);
-    roFalloff.SetLabel("Falloff"_qs);
-    roFalloff.SetUnit(qCUnit::M);
-    qIMetaProperty& roOffset = _qRegisterAccessorProperty<qCGoCptOmniLight>(
-        a_roMetaClass, 20174675, "GetPosOffset/SetPosOffset"_qs, &qCGoCptOmniLight::GetPosOffset,
-        &qCGoCptOmniLight::SetPosOffset);
-    roOffset.SetLabel("Position offset"_qs);
-    roOffset.SetUnit(qCUnit::M);
+    RegisterOmniLength(a_roMetaClass, 4233212, "GetRadius/SetRadius"_qs, "Radius"_qs,
+                       &qCGoCptOmniLight::GetRadius, &qCGoCptOmniLight::SetRadius);
+    RegisterOmniLength(a_roMetaClass, 4233214, "GetFalloff/SetFalloff"_qs, "Falloff"_qs,
+                       &qCGoCptOmniLight::GetFalloff, &qCGoCptOmniLight::SetFalloff);
+    RegisterOmniLength(a_roMetaClass, 20174675, "GetPosOffset/SetPosOffset"_qs, "Position offset"_qs,
+                       &qCGoCptOmniLight::GetPosOffset, &qCGoCptOmniLight::SetPosOffset);
 }
 
 bool qCGoCptOmniLight::Serialize(qISerializer& s)
@@ -52,10 +82,16 @@
         return false;
     if (!bSaving)
     {
-        // A stored pair of 2 and 8 becomes radius 5 and falloff 3, from which _UpdateDistances
-        // gets 2 and 8 back.
-        m_fRadius = uMinor >= 2 ? f0 : (f0 + f1) * 0.5f;
-        m_fFalloff = uMinor >= 2 ? f1 : (f1 - f0) * 0.5f;
+        if (uMinor < 2)
+        {
+            // A stored pair of 2 and 8 becomes radius 5 and falloff 3, from which
+            // _UpdateDistances gets 2 and 8 back.
+            qSOmniRange const oStored{f0, f1};
+            f0 = oStored.Radius();
+            f1 = oStored.Falloff();
+        }
+        m_fRadius = f0;
+        m_fFalloff = f1;
         _UpdateDistances();
     }
     // Data of minor 0 ends before the offset, which then keeps its value and still counts as a
@@ -84,17 +120,17 @@
     if (!qLightKindLocal::ShapeWanted(m_pOwner, a_roInfo))
         return;
     qCImDrawOpt const oOpt(m_cColor);
-    a_roRenderer.DrawSphereCircle(v, m_fRadius + m_fFalloff, oOpt);
+    qSOmniRange const oRange = qSOmniRange::FromRadius(m_fRadius, m_fFalloff);
+    a_roRenderer.DrawSphereCircle(v, oRange.m_fMax, oOpt);
     // Without a falloff both circles would coincide, so the inner one is left out.
     if (m_fFalloff != 0.0f)
-        a_roRenderer.DrawSphereCircle(v, m_fRadius - m_fFalloff, oOpt);
+        a_roRenderer.DrawSphereCircle(v, oRange.m_fMin, oOpt);
 }
 
 qC3dLightBase& qCGoCptOmniLight::OnCreateLight()
 {
     _UpdateDistances();
-    // The owner's initial position wins; the stored translation serves only without an owner.
-    qCVec3 const vAt = m_pOwner ? m_pOwner->GetInitialPos() : m_v3Translation;
+    qCVec3 const vAt = OmniBasePos(m_pOwner, m_v3Translation);
     m_oLight.SetTranslation(vAt + m_v3PosOffset);
     return m_oLight;
 }
@@ -109,7 +145,7 @@
 void qCGoCptOmniLight::SetPosOffset(qCVec3 const& a_v)
 {
     m_v3PosOffset = a_v;
-    SetTranslation(m_pOwner ? m_pOwner->GetInitialPos() : m_v3Translation);
+    SetTranslation(OmniBasePos(m_pOwner, m_v3Translation));
 }
 
 void qCGoCptOmniLight::SetRadius(float a_f)
@@ -128,6 +164,7 @@
 // with falloff 2 gives 3 and 7.
 void qCGoCptOmniLight::_UpdateDistances()
 {
-    m_oLight.m_fDistMin = m_fRadius - m_fFalloff;
-    m_oLight.m_fDistMax = m_fRadius + m_fFalloff;
+    qSOmniRange const oRange = qSOmniRange::FromRadius(m_fRadius, m_fFalloff);
+    m_oLight.m_fDistMin = oRange.m_fMin;
+    m_oLight.m_fDistMax = oRange.m_fMax;
 }
